The benchmark table prints measurements that were never obtained as if they were real zeros. If a callgrind run fails or gives no total, the instruction table shows 0.00 M or 0.00×, and the per-cycle row can even go negative or look falsely good. The timed table likewise takes a ratio of 0 from a round whose reference reads zero. Such figures appear to meet their goals. Show a dash for an instruction count or ratio that could not be obtained, explain the dash in the instruction heading, and report each failed count on stderr. Healthy figures must stay unchanged.

The table exists to compare the panel's side with a reference, and most goals are upper limits such as "≤ 1.2×". A missing measurement must therefore never come out as a small number, because a small number reads as success. The present code does exactly that in several places: it uses 0 both as a value and as the sign that there is no value.

The main source is `instructions`. It runs the command under callgrind and returns 0 when the run is not ok, when the text "refs:" is absent, or when no digits follow it. Its comment documents this convention, but nothing downstream honours it. `instructionRow` formats whatever it receives, and its only check is that `theirs` is positive before it divides. When that check fails, it prints a ratio of 0, which is again a number.

Take a panel run that fails against a reference of 30,000,000 instructions. The present row shows 0.00 M for the panel, 30.00 M for the reference, and a ratio of 0.00×. Beside a goal of "≤ 1.2×" that looks like a perfect result, although the panel's side was never counted. With the new behaviour the panel cell and the ratio cell each hold a dash, and the reference still shows 30.00 M, because that count is valid and worth keeping.

The per-cycle row is worse, because it subtracts two counts before anyone can notice a zero. Suppose the twelve-cycle panel run fails and the two-cycle run counts 8,000,000. The present expression gives (0 − 8,000,000) / 10, which prints as -0.80 M. That at least looks odd. If instead the two-cycle run of the floor fails and its twelve-cycle run counts 14,000,000, the floor becomes 1.40 M per cycle. With a true two-cycle count of 9,000,000 it would be 0.50 M. A panel figure of 0.55 M then shows 0.39× where the right ratio is 1.10×, and nothing in the row gives the mistake away.

I make the absence part of the type, so `instructions` returns `std::optional<double>`. A negative sentinel would keep the signature, but it would have the same weakness as zero: the per-cycle subtraction would accept it silently. With an optional, that subtraction does not compile until the missing case is dealt with. `instructionRow` takes optionals too, so the calls that pass the result of `instructions` straight through need no change of their own.

I considered ending the program when a count fails, but I prefer to keep the table. The instruction counts are a second view, printed after the timed table, and one failed count should not discard the other rows. The exit status does not change because of a missing count. What does need to surface is the cause, since the child's stderr goes into `r.out` for parsing and is not shown. I therefore write one line to stderr with the program's usual prefix, the command's first argument, and whether the run failed or callgrind printed no total.

Inside `instructions` the three failure cases come together naturally. Digits are collected only when the run is ok and "refs:" was found, so an empty digit string covers every failure, and one branch reports it and returns no value. The parsing itself stays as it is: it still starts five characters after the match, still stops at the end of the line, and still skips the thousands separators.

For the per-cycle figure I add a small local helper that requires both counts and also requires the twelve-cycle count to exceed the two-cycle count. Ten more cycles must execute more instructions, so a difference of zero or less is not a cost per cycle, even when both runs were counted. With 14,000,000 and 9,000,000 the helper returns 500,000, the same as the present formula.

The timed table has a smaller form of the same fault. `Pair::add` pushes a ratio of 0 when the reference is not positive. The floor's time goes through `std::atof`, which returns 0 for text without a leading number, so a zero reference is possible even if every run succeeds. If that happened in every round, the row would report 0.00× with a spread of ±0.00: the best conceivable ratio with no noise. If it happened in a few rounds, the false zeros would drag the median ratio down.

I leave such a round out of `ratios` but keep both of its sides in `ours` and `reference`. Dropping the whole round would hide the zero, whereas the reference median should still show what was read. `row` then has to cope with an empty `ratios`, so it starts with dashes for the ratio and the spread and computes both only when at least one ratio exists. A genuine zero on the panel's side with a positive reference still gives a ratio of 0, because that quotient is defined.

For healthy input the cells must be the same as today, including the "×" and "±" signs, the two decimals, and the halved interquartile range. The one visible difference in a fully healthy run is the heading above the instruction table, which now says what a dash means. The comment at the top also needs a sentence about rounds without a ratio, and the comment on `instructions` must stop promising 0.

A test should pin down four things. A counted command that exits with an error should give a dash in its own cell and in the ratio, one line on stderr, and an intact cell for the other side. A failure in either of the two per-cycle runs should give a dash for that side. A `Pair` with only zero references should print dashes for ratio and spread. Finally, ordinary counts such as 36,000,000 against 30,000,000 should still print 36.00 M, 30.00 M and 1.20×.

@@ -4,6 +4,7 @@
 // (the order alternates between rounds), so that a burst of load from other work on the machine hits
 // both sides of a pair. A figure is the median over the rounds; its ratio is the median of the rounds'
 // ratios. The spread column is the interquartile range of those ratios, a measure of the machine's noise.
+// A round whose reference reads zero has no ratio; when no round has one, a dash stands in both columns.
 //
 // Everything runs in a scratch folder (preferences, reply file, home); the folder service is the
 // simulator on a free loopback port.
@@ -116,7 +117,8 @@
   void add(double a, double b) {
     ours.push_back(a);
     reference.push_back(b);
-    ratios.push_back(b > 0 ? a / b : 0);
+    // Without a positive reference there is no ratio; a 0 here would pass for a perfect one.
+    if (b > 0) ratios.push_back(a / b);
   }
 };
 
@@ -148,31 +150,50 @@
 
 void row(const std::string& figure, const std::string& reference, const Pair& p, const std::string& unit,
          int digits, const std::string& goal) {
-  const double spread = quantile(p.ratios, 0.75) - quantile(p.ratios, 0.25);
+  std::string ratio = "–";
+  std::string halfSpread = "–";
+  if (!p.ratios.empty()) {
+    const double spread = quantile(p.ratios, 0.75) - quantile(p.ratios, 0.25);
+    ratio = fixed(median(p.ratios), 2) + "×";
+    halfSpread = "±" + fixed(spread / 2, 2);
+  }
   std::cout << "| " << figure << " | " << fixed(median(p.ours), digits) << ' ' << unit << " | " << reference << ' '
-            << fixed(median(p.reference), digits) << ' ' << unit << " | " << fixed(median(p.ratios), 2) << "× | ±"
-            << fixed(spread / 2, 2) << " | " << goal << " |\n";
+            << fixed(median(p.reference), digits) << ' ' << unit << " | " << ratio << " | " << halfSpread << " | "
+            << goal << " |\n";
 }
 
 // Instructions the command executes, counted by callgrind: free of the machine's noise, and so the figure
-// to trust when the load average is high. 0 when valgrind is missing or the run failed.
-double instructions(const std::vector<std::string>& argv) {
+// to trust when the load average is high. No value, and a line on stderr, when the run failed or callgrind
+// printed no total.
+std::optional<double> instructions(const std::vector<std::string>& argv) {
   std::vector<std::string> command{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
   command.insert(command.end(), argv.begin(), argv.end());
   const Run r = run(command, true);
   const std::size_t at = r.out.find("refs:");
-  if (!r.ok || at == std::string::npos) return 0;
   std::string digits;
-  for (std::size_t i = at + 5; i < r.out.size() && r.out[i] != '\n'; ++i) {
-    if (r.out[i] >= '0' && r.out[i] <= '9') digits += r.out[i];
-  }
-  return digits.empty() ? 0 : std::atof(digits.c_str());
-}
-
-std::string instructionRow(const std::string& figure, const std::string& reference, double ours, double theirs,
-                           const std::string& goal) {
-  return "| " + figure + " | " + fixed(ours / 1e6, 2) + " M | " + reference + ' ' + fixed(theirs / 1e6, 2) + " M | " +
-         fixed(theirs > 0 ? ours / theirs : 0, 2) + "× | " + goal + " |\n";
+  if (r.ok && at != std::string::npos) {
+    for (std::size_t i = at + 5; i < r.out.size() && r.out[i] != '\n'; ++i) {
+      if (r.out[i] >= '0' && r.out[i] <= '9') digits += r.out[i];
+    }
+  }
+  if (digits.empty()) {
+    std::cerr << "ondrix-bench-table: no instruction count for " << argv.front() << ": "
+              << (r.ok ? "callgrind printed no total" : "the run failed") << '\n';
+    return std::nullopt;
+  }
+  return std::atof(digits.c_str());
+}
+
+// A dash stands for a count that is missing, and for the ratio when either count is.
+std::string instructionRow(const std::string& figure, const std::string& reference, std::optional<double> ours,
+                           std::optional<double> theirs, const std::string& goal) {
+  const auto millions = [](std::optional<double> count) {
+    return count ? fixed(*count / 1e6, 2) + " M" : std::string("–");
+  };
+  std::string ratio = "–";
+  if (ours && theirs && *theirs > 0) ratio = fixed(*ours / *theirs, 2) + "×";
+  return "| " + figure + " | " + millions(ours) + " | " + reference + ' ' + millions(theirs) + " | " + ratio + " | " +
+         goal + " |\n";
 }
 
 std::string firstLine(const std::string& path, const std::string& key) {
@@ -342,13 +363,18 @@
         [&](const Run& a, const Run& b) { cpu.add(std::atof(a.out.c_str()) / 1000, std::atof(b.out.c_str()) / 1000); });
     row("one cycle in a process (CPU, cycles 2..20)", "I/O floor", cpu, "ms", 2, "≤ 1.2×");
     if (counting) {
-      // Per cycle: twelve cycles minus two, over ten.
+      // Per cycle: twelve cycles minus two, over ten. No figure unless both runs were counted and the
+      // longer one executed more.
+      const auto perCycle = [](std::optional<double> twelve, std::optional<double> two) -> std::optional<double> {
+        if (!twelve || !two || *twelve <= *two) return std::nullopt;
+        return (*twelve - *two) / 10;
+      };
       const auto cycle = [&](const char* n) {
         return instructions({paths.cycle, paths.bundle, paths.ppd(), "Cycle", n});
       };
       const auto floor = [&](const char* n) { return instructions({paths.floor, paths.ppd(), floorDomain.string(), n}); };
-      counted += instructionRow("one cycle in a process", "I/O floor", (cycle("12") - cycle("2")) / 10,
-                                (floor("12") - floor("2")) / 10, "≤ 1.2×");
+      counted += instructionRow("one cycle in a process", "I/O floor", perCycle(cycle("12"), cycle("2")),
+                                perCycle(floor("12"), floor("2")), "≤ 1.2×");
     }
   }
 
@@ -404,7 +430,8 @@
   soapRows(paths, std::max(5, rounds / 2));
   std::cout << "\nload average at end " << fixed(loadAverage(), 2) << "\n";
   if (counting) {
-    std::cout << "\nInstructions (callgrind, one run each; unaffected by the machine's load):\n\n"
+    std::cout << "\nInstructions (callgrind, one run each; unaffected by the machine's load; – where no figure "
+              << "could be obtained):\n\n"
               << "| figure | panel | reference | ratio | goal |\n|---|---|---|---|---|\n"
               << counted;
   }
